When XM samples are written, the size of a sample frame is worked out several times from the sample's bit depth and channel count. The sample header, its type bits and the delta-coded data each derive it in their own way, and for a depth that the format does not store, the results even disagree. The sample data reader also spells out its frame size piecemeal, with an ADPCM exception kept apart from the value size. Please have the writer settle this in one place and tidy the reader's calculation, so that header and data cannot drift apart. Written files and loaded samples must stay exactly the same.

The writer needs three facts about a sample: how many frames the format stores, how many bytes one value takes, and how many channels there are. Today StoredFrames works out all three, because it divides DataSize by a local FrameBytes, but it returns the frame count alone. Both of its users therefore go back to Bits and Channels and derive the rest again.

BuildSampleHeader does so as Scale, which is 2 for 16 bits and 1 for anything else, times 2 for two channels and 1 for anything else. EncodeSampleData does so as ValueBytes, which is Bits / 8, and Channels as it stands. These are different rules. For a 24-bit stereo sample, Scale is 2 while the encoder's ValueBytes is 3 and its frame would be 6 bytes. Nothing goes wrong, because StoredFrames returns 0 for 24 bits, so the header gets zero lengths and the encoder an empty vector. The agreement still rests on that zero and not on a shared definition.

The same zero has to be remembered in three more spots. The two type-bit lines in BuildSampleHeader test Frames > 0 before they look at Bits or Channels, and the outer loop of EncodeSampleData carries Frames > 0 in its condition. A later change to the supported depths would have to be made in StoredFrames, in Scale and in these conditions together. If one were missed, the header would promise a length that the data does not have.

So I want the function that decides what is stored to return the whole answer. A small struct, TStoredLayout, holds Frames, ValueBytes and Channels, and has FrameBytes() and DataBytes() for the two products that the users need. GetStoredLayout fills it with the same checks as now: there is data, it is not float, it has 8 or 16 bits, and it has one or two channels. Its frame count is still the smaller of Length and DataSize divided by the frame size.

The one real decision is what the layout says when no frames are stored. I let it fall back to its defaults, which are zero frames of one byte in one channel. That matches what the header already states for such a sample, since neither Type16Bit nor TypeStereo is set without frames. The type-bit lines can then ask only whether ValueBytes or Channels is 2, and the encoder's loop needs no extra condition, because its inner loop runs zero times. The fallback also has to cover a supported format whose frame count comes out as zero, such as an empty 16-bit sample. Without that, such a sample would gain the 16-bit flag in its header.

I considered keeping StoredFrames and adding a separate helper for the frame size. That would remove some arithmetic, but the two helpers would each need the format checks, or the second would have to be called only after the first had returned something. A single result avoids that ordering. The null check in StoredFrames can go as well: BuildSampleHeader has already returned for a null sample before it asks, and EncodeSampleData passes the address of a reference. Taking a reference says this directly.

A concrete case is a 16-bit stereo sample with Length 100, DataSize 400 and a forward loop from frame 10 to frame 60. Under the present lines Frames is 100 and Scale is 4, so the header gets Length 400, LoopStart 40 and LoopLength 200, with the 16-bit and stereo bits set. The encoder allocates 100 times 2 times 2 bytes, also 400. Under the new lines the layout is 100 frames, 2 value bytes and 2 channels, FrameBytes() is 4 and DataBytes() is 400. The header and the vector then take their 400 from the same call.

The second case is an empty 16-bit stereo sample whose data block exists but whose Length is 0. At present Scale is 4, but every length is 0 and the Frames > 0 tests keep both type bits clear. With the layout, Frames is 0 and the defaults apply, so the lengths are 0 and ValueBytes and Channels are both 1. The type bits stay clear and the encoder returns an empty vector, as it does now.

The address calculation in the encoder changes its form but not its value. It multiplies the frame index by the channel count, adds the channel and multiplies the sum by ValueBytes. I write it as the frame index times FrameBytes() plus the channel times ValueBytes, which expands to the same offset. The frame index stays a size_t, so the product keeps its width. DataBytes() is a 32-bit product, but the frame count is bounded by DataSize divided by the frame size, so it cannot exceed DataSize.

ReadSampleData has a smaller form of the same awkwardness. It sets ValueBytes from Is16Bit at the top, then near the end builds Divisor with an ADPCM exception that treats the value size as 1. It also copies four loop fields of Source into locals that are used only in the last few assignments. ValueBytes is otherwise used only in the branch that is not ADPCM, so the exception can move into its definition without changing any result. FrameBytes then follows directly, and the loop fields can be read from Source where they are needed. For 16-bit stereo data with a loop at bytes 40 to 240, both versions divide by 4 and give frames 10 and 60.

I do not route the reader through TStoredLayout. That struct answers what the writer can store of a sample in memory, while the reader starts from the flags of a TSampleSource and learns its frame count only after decoding. IsADPCM already accepts only 8-bit mono headers, so the exception probably never matters for a source built from a header. I still keep it, because TSampleSource is a plain struct and nothing in it enforces that rule.

No stored byte and no loaded value should change, so tests should pin down exactly that. A useful set writes 8-bit and 16-bit samples in mono and stereo with a loop, and checks the header's length, loop fields and type bits as well as the number of data bytes behind them. It should include a sample with no frames in a 16-bit stereo format, which must keep a header without either format bit. On the reading side, one 16-bit stereo sample and one ADPCM sample, both with loops, cover the two values that the frame size can take from the moved exception. The signatures that the module and instrument file readers rely on stay as they are.

@@ -167,31 +167,44 @@
                         (Envelope.Loop ? EnvelopeLoop : 0));
 }
 
-// Frames of a sample this format stores: 8- or 16-bit integers in one or two
-// channels, as far as its data reaches.
-uint32_t StoredFrames(const TEngineSample* Sample) {
-  if (!Sample || !Sample->Data || Sample->Float) return 0;
-  if ((Sample->Bits != 8 && Sample->Bits != 16) || (Sample->Channels != 1 && Sample->Channels != 2)) return 0;
-  const uint64_t FrameBytes = uint64_t(Sample->Channels) * (Sample->Bits / 8);
-  return uint32_t(std::min<uint64_t>(Sample->Length, Sample->DataSize / FrameBytes));
+// What this format stores of a sample's data. A sample without stored frames
+// counts as 8-bit mono: its header carries neither format bit.
+struct TStoredLayout {
+  uint32_t Frames = 0;
+  uint32_t ValueBytes = 1; // 1 or 2
+  uint32_t Channels = 1;   // 1 or 2
+
+  uint32_t FrameBytes() const { return ValueBytes * Channels; }
+  uint32_t DataBytes() const { return Frames * FrameBytes(); }
+};
+
+// Stored are 8- or 16-bit integers in one or two channels, as far as the
+// sample's data reaches.
+TStoredLayout GetStoredLayout(const TEngineSample& Sample) {
+  if (!Sample.Data || Sample.Float) return {};
+  if ((Sample.Bits != 8 && Sample.Bits != 16) || (Sample.Channels != 1 && Sample.Channels != 2)) return {};
+  TStoredLayout Layout;
+  Layout.ValueBytes = Sample.Bits / 8;
+  Layout.Channels = Sample.Channels;
+  Layout.Frames = uint32_t(std::min<uint64_t>(Sample.Length, Sample.DataSize / Layout.FrameBytes()));
+  return Layout.Frames > 0 ? Layout : TStoredLayout{};
 }
 
 TSampleHeader BuildSampleHeader(TEngineSample* Sample) {
   TSampleHeader H;
   if (!Sample) return H;
   if (Sample->C5Speed != 0) Sample->SpeedToRelativeNote();
-  const uint32_t Frames = StoredFrames(Sample);
-  const uint32_t Scale = (Sample->Bits == 16 ? 2u : 1u) * (Sample->Channels == 2 ? 2u : 1u);
-  const uint32_t LoopStart = std::min(Sample->LoopStart, Frames);
-  const uint32_t LoopEnd = std::min(Sample->LoopEnd, Frames);
-  H.Length = Frames * Scale;
-  H.LoopStart = LoopStart * Scale;
-  H.LoopLength = (LoopEnd > LoopStart ? LoopEnd - LoopStart : 0) * Scale;
+  const TStoredLayout Layout = GetStoredLayout(*Sample);
+  const uint32_t LoopStart = std::min(Sample->LoopStart, Layout.Frames);
+  const uint32_t LoopEnd = std::min(Sample->LoopEnd, Layout.Frames);
+  H.Length = Layout.DataBytes();
+  H.LoopStart = LoopStart * Layout.FrameBytes();
+  H.LoopLength = (LoopEnd > LoopStart ? LoopEnd - LoopStart : 0) * Layout.FrameBytes();
   H.Volume = uint8_t(std::min(Sample->Volume / 4, 64));
   H.FineTune = int8_t(Sample->FineTune);
   uint8_t Type = Sample->LoopPingPong ? TSampleHeader::TypePingPong : (Sample->Loop ? TSampleHeader::TypeLoop : 0);
-  if (Frames > 0 && Sample->Bits == 16) Type |= TSampleHeader::Type16Bit;
-  if (Frames > 0 && Sample->Channels == 2) Type |= TSampleHeader::TypeStereo;
+  if (Layout.ValueBytes == 2) Type |= TSampleHeader::Type16Bit;
+  if (Layout.Channels == 2) Type |= TSampleHeader::TypeStereo;
   H.Type = Type;
   H.Panning = uint8_t(Sample->Panning >= 256 ? 255 : Sample->Panning);
   H.RelativeNote = int8_t(Sample->RelativeNote);
@@ -202,19 +215,18 @@
 // Delta-coded data: a stereo sample as its left block, then its right block,
 // each summed from 0.
 std::vector<uint8_t> EncodeSampleData(const TEngineSample& Sample) {
-  const uint32_t Frames = StoredFrames(&Sample);
-  const size_t ValueBytes = Sample.Bits / 8, Channels = Sample.Channels;
-  std::vector<uint8_t> Out(size_t(Frames) * Channels * ValueBytes);
+  const TStoredLayout Layout = GetStoredLayout(Sample);
+  std::vector<uint8_t> Out(Layout.DataBytes());
   size_t To = 0;
-  for (size_t Channel = 0; Channel < Channels && Frames > 0; ++Channel) {
+  for (size_t Channel = 0; Channel < Layout.Channels; ++Channel) {
     uint16_t Previous = 0;
-    for (size_t Frame = 0; Frame < Frames; ++Frame) {
-      const uint8_t* From = Sample.Data.get() + (Frame * Channels + Channel) * ValueBytes;
-      const uint16_t Value = ValueBytes == 1 ? From[0] : QuvaBytes::GetLE16(From);
+    for (size_t Frame = 0; Frame < Layout.Frames; ++Frame) {
+      const uint8_t* From = Sample.Data.get() + Frame * Layout.FrameBytes() + Channel * Layout.ValueBytes;
+      const uint16_t Value = Layout.ValueBytes == 1 ? From[0] : QuvaBytes::GetLE16(From);
       const uint16_t Delta = uint16_t(Value - Previous);
       Previous = Value;
       Out[To++] = uint8_t(Delta);
-      if (ValueBytes == 2) Out[To++] = uint8_t(Delta >> 8);
+      if (Layout.ValueBytes == 2) Out[To++] = uint8_t(Delta >> 8);
     }
   }
   return Out;
@@ -311,11 +323,11 @@
 
 void ReadSampleData(TEngineSample& Sample, TQuvaByteCursor& Data, const TSampleSource& Source) {
   const int64_t Left = Data.Left();
-  const uint32_t ValueBytes = Source.Is16Bit ? 2 : 1;
+  // ADPCM data counts its length and its loop in 8-bit values.
+  const uint32_t ValueBytes = Source.Is16Bit && !Source.ADPCM ? 2 : 1;
   const uint32_t Channels = Source.Stereo ? 2 : 1;
+  const uint32_t FrameBytes = ValueBytes * Channels;
   uint64_t Values = 0; // values decoded (both channels)
-  const bool Loop = Source.Loop, PingPong = Source.PingPong;
-  const uint32_t LoopStart = Source.LoopStart, LoopEnd = Source.LoopEnd;
 
   if (Source.ADPCM) {
     // A 16-byte delta table, then two values per byte: only this form can hold
@@ -334,12 +346,11 @@
   // Bytes to frames; a decoder that could not get its memory leaves none.
   const uint64_t Stored = Sample.Bits ? Sample.DataSize / (Sample.Bits / 8) : 0;
   const uint32_t Frames = uint32_t(std::min(Values, Stored) / Channels);
-  const uint32_t Divisor = (Source.ADPCM ? 1 : ValueBytes) * Channels;
   Sample.Length = Frames;
-  Sample.LoopStart = std::min(LoopStart / Divisor, Frames);
-  Sample.LoopEnd = std::min(LoopEnd / Divisor, Frames);
-  Sample.Loop = Loop && Sample.LoopEnd > Sample.LoopStart;
-  Sample.LoopPingPong = PingPong && Sample.Loop;
+  Sample.LoopStart = std::min(Source.LoopStart / FrameBytes, Frames);
+  Sample.LoopEnd = std::min(Source.LoopEnd / FrameBytes, Frames);
+  Sample.Loop = Source.Loop && Sample.LoopEnd > Sample.LoopStart;
+  Sample.LoopPingPong = Source.PingPong && Sample.Loop;
   Sample.Prepare(true);
 }
 
